The JSON report of the startup benchmark leaves out times that the same run prints: services ready, start-up scene built, and the step-by-step breakdown up to the first frame. Include them, with the steps in the order they happen, so scripts can track which step got slower.

The startup benchmark prints a detailed timeline. One line gives the time to main, the time until services are ready and the time until the start-up scene is built, and the loop after it prints how long each step took since the mark before it. The JSON object built at the end carries `main_ms` and `first_frame_ms`, but nothing in between. If `first_frame_ms` grows between two saved reports, the reports cannot show which step is responsible, and a script would have to parse the printed text.

The loop already works out the numbers I need, so I collect them there and do not compute them a second time beside the report. That way the printed value and the reported value come from the same subtraction and cannot drift apart. I store the steps as an array of name and duration pairs. A plain `nlohmann::json` object sorts its keys, so `audio` would come before `renderer` whatever the real sequence was. The services and scene times are offsets from the process start like `main_ms`, so they fit as plain fields next to it.

Take main at 12 ms, no `step_window` mark and `step_renderer` at 40 ms. Today the console prints `renderer 28.0` and the report holds just 12 as `main_ms` for that stretch. With the change the console line is the same, and `steps_ms` starts with an entry named `renderer` whose `ms` is about 28, not rounded to one decimal. A missing mark gets no entry, and its time falls to the next step, exactly as in the printed line.

The existing fields keep their names and values, so a reader that looks fields up by key is unaffected; one that insists on an exact set of fields would still have to be checked. A test should pin down the order of the steps, and that `main_ms` plus the sum of all `ms` values equals `first_frame_ms` within rounding error, because the last step ends at the `first_frame` mark.

@@ -845,7 +845,9 @@
   // so the mode serves as the key here.
   std::printf("bench startup (%s): process start to main() %.1f ms, services ready %.1f ms, start-up scene built %.1f ms\n",
               mode.c_str(), at["main"], at[mode], at["scene_built"]);
-  // Where the time to the first frame goes, step by step.
+  // Where the time to the first frame goes, step by step. The report gets the same times in an
+  // array, because a JSON object sorts its keys and would lose the order of the steps.
+  nlohmann::json steps = nlohmann::json::array();
   std::printf("  steps (ms):");
   // Each step is printed as the time since the one before: main at 12 ms and the next mark at 40
   // ms print 28. A mark that is missing is skipped, and its time falls to the next one.
@@ -854,7 +856,9 @@
                         "first_built", "first_frame"}) {
     if (!at.count(s)) continue;
     const char* name = s[0] == 's' && s[1] == 't' && s[4] == '_' ? s + 5 : s;
-    std::printf(" %s %.1f,", name, at[s] - prev);
+    const double step_ms = at[s] - prev;
+    std::printf(" %s %.1f,", name, step_ms);
+    steps.push_back({{"name", name}, {"ms", step_ms}});
     prev = at[s];
   }
   std::printf(" (first_built: the first frame's logic, interface and GL calls; first_frame: its swap)\n");
@@ -872,9 +876,17 @@
   } else {
     std::printf("the menu was not reached in %.1f s of loop time\n", loop);
   }
-  nlohmann::json j = {{"mode", "startup"},          {"display", mode},         {"main_ms", at["main"]},
-                      {"first_frame_ms", at["first_frame"]}, {"bar_ms", bar_ms}, {"menu_ms_without_bar", menu_ms},
-                      {"menu_reached", menu},       {"frames", frames}};
+  nlohmann::json j = {{"mode", "startup"},
+                      {"display", mode},
+                      {"main_ms", at["main"]},
+                      {"services_ready_ms", at[mode]},
+                      {"scene_built_ms", at["scene_built"]},
+                      {"steps_ms", steps},
+                      {"first_frame_ms", at["first_frame"]},
+                      {"bar_ms", bar_ms},
+                      {"menu_ms_without_bar", menu_ms},
+                      {"menu_reached", menu},
+                      {"frames", frames}};
   if (!write_json(opt.report, j)) return 1;
   return menu ? 0 : 1;
 }
